The UI benchmarks time rasterising a full frame, but not painting again just a small part of an image that is already drawn, which is the usual case when little changes on screen. Add a timing for that, so that a regression in partial repaints shows up.

The header comment lists what this benchmark program covers: cold and warm layout and painting into a scene, and the rasterising of that scene with QPainter. The last registration, BM_RasterizeFrame, stands for the rasterising part. ScenePainter also has repaint, which paints a scene into an existing image inside a QRegion, over a background. A window needs that when only a few entries change. No benchmark named in the header comment covers it, so repaint could start visiting far too much of the scene and these numbers would probably not move.

I add a separate benchmark, BM_RepaintStrip, rather than an argument on BM_RasterizeFrame. An argument would change the reported name of the existing benchmark and break comparison with earlier results. It would also mix two operations, since render makes a new image and repaint works on one that exists. Deriving the region from scene_damage is another option, but then the time of matching two scenes would need separating from the painting. A fixed region keeps the measurement to the painter alone.

The setup renders the full 1280 by 800 image once before the loop. That gives repaint a valid target, and it also fills the painter's sized fonts, which are made once per painter, so the first timed iteration does not pay for them. The strip starts at y = 400, spans the full width and is LINE_HEIGHT, that is 20 pixels, high. The page of 100 rows is probably much taller than the window, so the strip should cross both a row background and some words, but that position still has to be checked against the actual layout.

A full render covers 1280 × 800 = 1,024,000 pixels, while the strip covers 1280 × 20 = 25,600, one fortieth of that. The new benchmark reports the same "primitives" counter and uses milliseconds like BM_RasterizeFrame, so the two results can be read side by side. The header comment has to mention the strip as well. There is no result to assert here; it is enough that the program builds and that the new name appears in its output.

@@ -1,6 +1,6 @@
 // Lays out and paints a window-sized tree of about 2,000 text runs with the Qt text system: cold (every line
 // shaped afresh) and warm (the shaped lines of the previous frame reused); and the rasterising of that frame's
-// scene with QPainter.
+// scene with QPainter, the whole window and then one strip of it again.
 
 #include <benchmark/benchmark.h>
 
@@ -142,4 +142,23 @@
 }
 BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond);
 
+// Paints a strip one text line high again into a finished image, as after a small change on screen. The full
+// render before the loop also makes the painter's sized fonts, so no iteration pays for them.
+void BM_RepaintStrip(benchmark::State& state) {
+  bench_support::ensure_qt_app();
+  auto platform = std::make_shared<ui::QtTextSystem>();
+  ui::TextSystem text(platform);
+  ui::Scene scene;
+  frame(text, sample_words(), scene);
+  ui::ScenePainter painter(*platform);
+  QImage image = painter.render(scene, {1280, 800}, 1, ui::white());
+  const QRegion strip(0, 400, 1280, static_cast<int>(LINE_HEIGHT));
+  for (auto _ : state) {
+    painter.repaint(image, scene, strip, ui::white());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["primitives"] = static_cast<double>(scene.entries().size());
+}
+BENCHMARK(BM_RepaintStrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
